When oversizedLanguageFiles or startLanguage cannot prepare its temporary folder, the failure says too little. A failed copy or resize shows only the checked expression, an empty fixture listing passes unnoticed, and a failed write of locale.ini is ignored. Such a failure should stop the test at the step that failed and give the reason, so that a broken environment is not mistaken for a fault in TResourceStr.

Both oversizedLanguageFiles and startLanguage list the files of the basic fixture and copy them one by one, with a bare QVERIFY around QFile::copy. When that check fails, Qt Test prints the expression as source text, so the report contains the variable called name but not its value, and no reason from the file system. The QVERIFY around grown.resize(size) has the same weakness. In startLanguage the result of file.write(locale) is not looked at.

The listing has a quieter problem. If entryList(QDir::Files) returns nothing, because the fixture path is wrong for instance, the loop body does not run and no check fails. The table is then built on an empty folder, and SetLanguage(1251) or LoadDefaultLanguage() throws because no language is registered. That looks like a defect in TResourceStr, although the real cause is the missing fixture. An invalid QTemporaryDir is not checked for either, and it surfaces only as a failed copy.

I want one helper, copyFixture, next to fixture in the anonymous namespace. It returns an empty QString on success and a description of the first failure otherwise. I could put QVERIFY2 into both loops instead, but the checks for the temporary folder, the empty listing and the copy would then have to be written twice. Putting QVERIFY inside a helper is worse, because the macro returns only from the function it stands in, and the calling test would carry on with an incomplete folder. With a returned text, each test does its own QVERIFY2 and stops there. The copy goes through a QFile object, since its errorString() supplies the reason that the static call cannot give.

Suppose 1252.gui cannot be copied. At present the report says that the QFile::copy expression returned FALSE, and the reader has to guess which file was meant. With the helper, the report contains the full source path ending in basic/1252.gui, a colon and the error text of QFile. Now take a locale of "[LANG]\nDEFAULT=7\n", which is 17 bytes, and a disk that accepts none of them. Today the test goes on with an empty locale.ini, and LoadDefaultLanguage probably falls back to the first language just as it would for the unregistered id 7, so the row could pass without testing its input. Afterwards the test stops at the write and shows file.errorString().

The write check has to include flush(), because QFile buffers its output and write() can report all 17 bytes before any of them reaches the disk. An empty locale still means that no locale.ini is created, so that branch keeps its condition. The checks on the table keep their expectations, because only the preparation of the folder is concerned. The helper needs no test of its own: on a healthy machine it returns an empty text, and both tests exercise that path in every row.

@@ -25,6 +25,25 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(ORVA_TEST_FIXTURES "/texts/") + name;
+}
+
+// Copies the files of the fixture folder `name` into `target`. Returns an empty text when all of
+// them were copied, else what went wrong, for the message of the caller's QVERIFY2. A fixture
+// folder without files counts as a failure, since the test would then run on an empty folder.
+QString copyFixture(const QString &name, const QTemporaryDir &target)
+{
+    if (!target.isValid())
+        return QStringLiteral("no temporary folder: ") + target.errorString();
+    const QDir source(fixture(name));
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no fixture files in ") + source.path();
+    for (const QString &fileName : files) {
+        QFile file(source.filePath(fileName));
+        if (!file.copy(target.filePath(fileName)))
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -276,12 +295,12 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         QTemporaryDir folder;
-        for (const QString &name : QDir(fixture("basic")).entryList(QDir::Files))
-            QVERIFY(QFile::copy(fixture("basic/" + name), folder.filePath(name)));
+        const QString copyError = copyFixture(QStringLiteral("basic"), folder);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         TResourceStr table(folder.path());
         table.SetLanguage(1251);
         QFile grown(folder.filePath(file));
-        QVERIFY(grown.resize(size));
+        QVERIFY2(grown.resize(size), qPrintable(grown.errorString()));
         QString error;
         try {
             if (file == "multilang.lng")
@@ -332,14 +351,15 @@
         QFETCH(int, language);
         QFETCH(QByteArray, written);
         QTemporaryDir folder;
-        const QDir basic(fixture(QStringLiteral("basic")));
-        for (const QString &name : basic.entryList(QDir::Files))
-            QVERIFY(QFile::copy(basic.filePath(name), folder.filePath(name)));
+        const QString copyError = copyFixture(QStringLiteral("basic"), folder);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         const QString localePath = folder.filePath(QStringLiteral("locale.ini"));
         if (!locale.isEmpty()) {
             QFile file(localePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(locale);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The flush brings out a write error that the buffer would otherwise hide.
+            QVERIFY2(file.write(locale) == locale.size() && file.flush(),
+                qPrintable(file.errorString()));
         }
         TResourceStr table(folder.path());
         QCOMPARE(table.LoadDefaultLanguage(), language);
